The two Soviet air division tests each repeat the same world setup: the controlled hexes, the Soviet "Air Base" type and the side to move. Only one copy explains the choice of hexes. State the setup and its explanation once, so the tests cannot drift apart, and keep every check.

NewAirDivisionsTakeTheFirstFreeNumber and TheComputerFormsADivisionThatTheGroundBuildGateWouldRefuse prepare their world with the same four calls: Control for (40, 20) and (40, 22), AddObType for an "Air Base" of nation 12, and SideToMove(2). The remark that the north-west corner below row and column 40 is closed to units stands only in the first test. A reader of the second test therefore meets the same coordinates with no reason given, and a change to one copy can easily miss the other.

I move the four calls and the remark into a fixture method, PrepareDivisionSites, and both tests call it. I do not put them in SetUp, because SetUp runs for each test of the fixture and the regiment tests do not ask for this setup. An extra formation type or a different side to move could change what those tests exercise. The ComputerSide call stays in each test, because its value is the real difference between them: false in the first and true in the second. The method takes no parameters, since both tests use identical values.

The order of the calls matters a little, because AddObType hands out the next free id and the build functions run on the state left behind. The method keeps the four calls in their present order, after ComputerSide and before the first build, so both worlds come out the same. For example, the first test calls MakeSovietAirBase(40, 20, 0) with both hexes held by side 2 and side 2 to move, before and after the change. In the second test, CreateUnitAtHex(40, 22, 2, "Air Base") is still expected to answer 0, and MakeSovietAirBase(40, 20, 4) is still expected to give a unit.

No new test is needed, because the behaviour under test does not change. The existing expectations in both tests pin the result down, and I leave them as they are.

@@ -33,6 +33,15 @@
         w.AddFactory(works, -lagg3, 2);
         w.AircraftPool(12, yak1, 300);
         w.AircraftPool(12, lagg3, 250);
+    }
+    // Two Soviet hexes, (40, 20) and (40, 22), a Soviet "Air Base" type and
+    // the Soviet side to move, for tests that make air divisions.
+    // (The north-west corner below row and column 40 is closed to units.)
+    void PrepareDivisionSites() {
+        w.Control(40, 20, 2);
+        w.Control(40, 22, 2);
+        w.AddObType({.suffix = "Air Base", .type = 22, .obClass = 2, .nat = 12});
+        w.SideToMove(2);
     }
     static int CountSovietGroups() {
         int n = 0;
@@ -107,11 +116,7 @@
 
 TEST_F(SovietAirOrganisation, NewAirDivisionsTakeTheFirstFreeNumber) {
     w.ComputerSide(2, false);
-    // (The north-west corner below row and column 40 is closed to units.)
-    w.Control(40, 20, 2);
-    w.Control(40, 22, 2);
-    w.AddObType({.suffix = "Air Base", .type = 22, .obClass = 2, .nat = 12});
-    w.SideToMove(2);
+    PrepareDivisionSites();
     const int a = MakeSovietAirBase(40, 20, 0);
     const int b = MakeSovietAirBase(40, 22, 0);
     ASSERT_GT(a, 0);
@@ -130,10 +135,7 @@
 // made all the same, while a gated build of the same type is still refused.
 TEST_F(SovietAirOrganisation, TheComputerFormsADivisionThatTheGroundBuildGateWouldRefuse) {
     w.ComputerSide(2, true);
-    w.Control(40, 20, 2);
-    w.Control(40, 22, 2);
-    w.AddObType({.suffix = "Air Base", .type = 22, .obClass = 2, .nat = 12});
-    w.SideToMove(2);
+    PrepareDivisionSites();
     EXPECT_EQ(CreateUnitAtHex(40, 22, 2, "Air Base"), 0);
     const int a = MakeSovietAirBase(40, 20, 4);
     ASSERT_GT(a, 0);
